The bad-media tests show that an unplayable file stays silent and does not disturb the voice beside it, but they don't check the reason the engine reports for that silence. A missing file could be reported as something else without a failure. The tests should pin the reported reason for the missing file, the text file, the picture, the folder and the named pipe, and confirm that the good voice reports none. They should also cover a file that appears after it was refused: replaying the voice stays silent with the same reason, while opening the file again plays it in full.

The test over unplayable files ends with two checks: the last sound in the mix falls on frame 9999, and the bad voice is no longer playing. Both describe what is heard. Neither looks at `engine.status(bad)`, where the engine publishes a `SilentReason` beside the voice's state. The reason is what a program would show a user who wonders why a voice is silent, so a wrong one matters even when the mix is perfect.

The gap shows when I follow one row through the present lines. For "missing", the file is `path("missing.mp3")`, the bad voice adds nothing, `lastSound(mix)` is 9999 and `isPlaying(bad)` is false. If the engine reported that file as not audio instead of not found, all of those values would be the same and the row would still pass. The same holds for the folder if it came back as a missing file.

The natural place to pin the reason is the data table, because the expected answer differs from row to row. I add a second string column that holds the words `audio::describe` gives for a reason: "not found" for the missing file, and "not audio" for the text file, the picture, the folder and the named pipe. I prefer words to a column of the enum itself. A string column needs no metatype registration, and a failing comparison prints "not found" against "not audio" rather than two numbers.

These five expectations come from what the engine documents. `FileNotFound` speaks for itself, and `NotAudio` is described as covering something that is not a regular file, or that has no audio container or stream. A folder and a FIFO are not regular files. A PNG and a page of plain text hold no audio container. The header for `describe` also gives exactly "not found" and "not audio" as examples of its wording.

The remaining rows are less clear. A WAV header cut short, random bytes, zeros and an empty file might be refused while they are probed, or might open and then give no frames, and which of these happens probably depends on FFmpeg's probing. Pinning a reason there would tie the tests to a library version rather than to a promise of the engine. Those rows therefore carry an empty `QString()`, a comment at the column says what that means, and the reason check is skipped for them. Every other check on those rows still runs.

Every row has to supply a value for the new column, since QtTest expects each row to fill all the columns that are declared. That is why even the rows without a pinned reason change. The named pipe row sits inside the `Q_OS_WIN` guard and takes its value there, so the table remains consistent on both sides of the `#ifndef`.

In the test body, the reason is read after the offline render, once `isPlaying(bad)` has been found false. `renderOffline` waits for the decoders, so by then the outcome for the bad file is known and there is no race with a worker. Reading the status straight after `open` would be wrong, because the file is opened on a worker thread and the reason could still be `None`. I also check that `good` reports `SilentReason::None`, which would catch a reason recorded against the wrong voice.

With the new lines, the "missing" row expects "not found", so an engine that answered "not audio" now fails on that comparison in the plain pass, before the looping pass is reached. The "zeros" row has an empty expected reason, so it goes past the comparison and only the check on the good voice is added to it.

The second gap is what happens after a refusal. `VoiceStatus.h` says that a voice that fails keeps its reason until it is given a file again, and that a replay does not redo the failed work, except after running out of descriptors. A missing file is the clearest way to test this, because the file can be put in place between two plays. If a replay did try again, the voice would suddenly be heard, so the test can tell the two behaviours apart by sound as well as by status.

The new test opens `late.wav` before it exists and plays the voice from frame 0. It expects 20000 silent frames and `FileNotFound`. It then writes `good_` to that path and starts the voice again at `engine.framesRendered()`. The expected result is still -1 from `lastSound`, with the same reason, although a playable file now lies at the path. Finally it calls `open` with the same path and starts once more. Now each sample must equal 0.5 times the one in `good_`, the last sound must be on frame 9999, and the reason must be `None`.

I start the later plays at `framesRendered()` rather than at frame 0 or at -1. Frame 0 has already gone out by then, and -1 only asks for a start as soon as the voice is ready. The current count names the first frame of the next render, so index 0 of the new mix lines up with index 0 of `good_` and the comparison can be exact. The factor 0.5 is the gain a voice has by default, and the test never changes it. Three renders of 20000 frames leave 10000 frames after the end of the file in the last one, which is enough to show that the voice really stops.

I considered adding the reopening step to the table-driven test so that every bad file went through it. That would repeat a second full comparison for both loop settings of every row, and it would need the loop flag cleared first, while the table could not show a file arriving late. A separate test keeps that sequence readable and leaves the table to answer a single question about each file. Nothing in the engine has to change, since `status`, `describe` and `framesRendered` are already public.

@@ -36,15 +36,18 @@
     void unplayableFilesAreSilent_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("missing") << path("missing.mp3");
+        // The reason the voice must give for its silence, in the words of audio::describe(). Empty
+        // where the reason depends on how far FFmpeg gets with the bytes before it gives up.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << path("missing.mp3") << "not found";
         writeBytes(path("empty.mp3"), {});
-        QTest::newRow("empty") << path("empty.mp3");
+        QTest::newRow("empty") << path("empty.mp3") << QString();
         QFile wav(path("good.wav"));
         QVERIFY(wav.open(QIODevice::ReadOnly));
         // Thirty bytes is less than a complete WAV header, so the file stops partway through its
         // own description.
         writeBytes(path("cut-header.wav"), wav.read(30));
-        QTest::newRow("header cut short") << path("cut-header.wav");
+        QTest::newRow("header cut short") << path("cut-header.wav") << QString();
         // A fixed seed gives the same noise on every run, so a failure on this row can be
         // reproduced.
         std::mt19937 rng(3);
@@ -52,26 +55,27 @@
         for (char &c : noise)
             c = char(rng());
         writeBytes(path("noise.mp3"), noise);
-        QTest::newRow("random bytes") << path("noise.mp3");
+        QTest::newRow("random bytes") << path("noise.mp3") << QString();
         writeBytes(path("zeros.mp3"), QByteArray(100000, 0));
-        QTest::newRow("zeros") << path("zeros.mp3");
+        QTest::newRow("zeros") << path("zeros.mp3") << QString();
         writeBytes(path("readme.mp3"), QByteArray("This is not a song.\n").repeated(500));
-        QTest::newRow("text") << path("readme.mp3");
+        QTest::newRow("text") << path("readme.mp3") << "not audio";
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x64", "-frames:v", "1", path("picture.png")}));
-        QTest::newRow("picture") << path("picture.png");
+        QTest::newRow("picture") << path("picture.png") << "not audio";
         // The temporary directory itself is passed as if it were a song.
-        QTest::newRow("folder") << dir_.path();
+        QTest::newRow("folder") << dir_.path() << "not audio";
 #ifndef Q_OS_WIN // Windows has no named pipes among the files
         // No writer ever opens this FIFO, so a blocking open or read on it would wait forever; the
         // row checks that the engine still renders and ends.
         QVERIFY(::mkfifo(qPrintable(path("pipe.mp3")), 0600) == 0);
-        QTest::newRow("named pipe") << path("pipe.mp3");
+        QTest::newRow("named pipe") << path("pipe.mp3") << "not audio";
 #endif
     }
 
     void unplayableFilesAreSilent()
     {
         QFETCH(QString, file);
+        QFETCH(QString, reason);
         // Each bad file is tried both plain and looping, so a looping voice over an unplayable
         // file must also end rather than retry.
         for (bool loop : {false, true}) {
@@ -92,6 +96,10 @@
             // 10000 frames.
             QCOMPARE(lastSound(mix), 9999L);
             QVERIFY(!engine.isPlaying(bad));
+            // The bad voice says why it is silent; the good one beside it has no such reason.
+            if (!reason.isEmpty())
+                QCOMPARE(QString::fromUtf8(audio::describe(engine.status(bad).silent)), reason);
+            QVERIFY(engine.status(good).silent == audio::SilentReason::None);
         }
     }
 
@@ -138,6 +146,39 @@
         // second must be silent.
         QCOMPARE(lastSound(mix), -1L);
         QVERIFY(!engine.isPlaying(v));
+    }
+
+    // A refused voice keeps its reason, and a replay does not try the file
+    // again even once it is there; opening it again does.
+    void fileAppearingLaterPlaysOnceOpenedAgain()
+    {
+        const QString late = path("late.wav");
+        audio::Engine engine;
+        const auto v = engine.createVoice();
+        engine.open(v, late.toStdString());
+        engine.startAtFrame({v}, 0);
+        std::vector<float> mix = render(engine, 20000);
+        QCOMPARE(lastSound(mix), -1L);
+        QVERIFY(!engine.isPlaying(v));
+        QVERIFY(engine.status(v).silent == audio::SilentReason::FileNotFound);
+
+        // The file is playable now, but the voice has only been started again.
+        writeWav(late, 44100, 2, good_);
+        engine.startAtFrame({v}, engine.framesRendered());
+        mix = render(engine, 20000);
+        QCOMPARE(lastSound(mix), -1L);
+        QVERIFY(!engine.isPlaying(v));
+        QVERIFY(engine.status(v).silent == audio::SilentReason::FileNotFound);
+
+        // Starting on the next frame to be rendered puts the file's first frame at mix[0].
+        engine.open(v, late.toStdString());
+        engine.startAtFrame({v}, engine.framesRendered());
+        mix = render(engine, 20000);
+        for (size_t i = 0; i < good_.size(); ++i)
+            QCOMPARE(mix[i], 0.5f * good_[i]);
+        QCOMPARE(lastSound(mix), 9999L);
+        QVERIFY(!engine.isPlaying(v));
+        QVERIFY(engine.status(v).silent == audio::SilentReason::None);
     }
 
     // What goes wrong out of sight reaches the program's log: each refused
